Resting the pointer on the main window's buttons, on the step arrows or on the copy destination shows nothing. A user cannot find out that F5 re-reads the list, that a folder can be dropped on the window, that Esc stops a sound or presses Rename, or that Delete asks only for read-only files. A long copy destination also scrolls its beginning out of view. Please add Japanese hover hints for these controls, the wave frame, the drive list and the operation log, and give screen readers the same text. The directory list and the destination box should show their current path in full, exactly as written, and keep their present screen-reader descriptions.

The function describeControls gives names and descriptions to the controls that have no caption. It does so through setAccessibleName and setAccessibleDescription alone, so what it says reaches assistive technology and nobody else. The drive list, for instance, has a sentence about choosing the drive that holds the WAVE files, but a user who rests the pointer on it sees nothing. The comment at the top of the function says that buttons and frames are named by their captions. That is true of their names, but a caption has no room for a key or a condition.

The missing information matters because some of it cannot be guessed. The program gives Escape to the rename button as its cancel button, and Enter to the play button as its default button. Escape also stops a sound that is playing. DeleteCommand asks first only when the file is read-only, whereas CopyCommand asks before it replaces a file. A user who presses Delete and expects a question should be able to learn beforehand that an ordinary file goes without one.

The copy destination has a second problem. The handler of its Change signal calls setSelStart with the size of the text, so the caret always goes to the end. A QLineEdit scrolls to keep its caret in view, so a path longer than the box shows its tail and hides its head. The head is the part that tells which disk or home directory the files go to, and today the only way to read it is to move the caret back by hand.

I want one text per control to serve both audiences wherever that is possible. A small helper, setHint, writes the same string as the tooltip and as the accessible description. Qt already falls back to the tooltip when a widget has no accessible description, but I prefer to set both explicitly. The drive list and the operation log already have good descriptions, so they pass their present sentences through the helper unchanged, and a screen reader hears what it hears today.

I considered adding a hint column to the design table, next to the captions. ControlDesign is declared in a header that other windows' designs use, and it has no such field, so that would spread the change well beyond this window. It would not help the two path hints either, because those change while the program runs. The function describeControls is already the place where this window puts its controls into words, so the fixed hints belong there.

The directory list and the destination box need text that follows their value. Two functions in the anonymous namespace, browsedDirectoryHint and destinationHint, build that text from a path. Both go through pathHint, which puts a caption and the whole path on the first line and an explanation below it. When the path is empty, pathHint leaves the first line out, so that no caption stands there with nothing after it.

These two controls keep their accessible descriptions as they are, and only the tooltip is set on them. A screen reader can already read the text of the destination box as its value, so repeating the path in the description would make it speak the path twice. The sentence for the directory list also needs different words on screen. Its present description says that a double-click opens "that directory", and directly beneath the path of the folder already open this would point at the wrong one. The tooltip therefore speaks of a directory in the list.

The path is arbitrary text, and a Qt tooltip decides for itself whether its text is markup. A folder whose name contains something like a bold tag would be drawn in bold, with the tag missing. I pass the finished text through Qt::convertFromPlainText, which escapes the characters and keeps the line break and the spaces. This needs the QTextDocument header, which is part of the Qt GUI library that the window already uses. Before that, displayFileName turns bytes that are not UTF-8 into the replacement character, as the user sees such names elsewhere.

The destination's hint is refreshed in the Change handler that already moves the caret. TextBox raises Change for every edit and for every write that alters the text, so typing, the saved value and the browse dialog's answer all pass through it. The caret still goes to the end as before. Writing an empty string into an empty box raises nothing, so describeControls also sets the hint once from the current text.

The directory list is handled the same way in dirWave_Change. I set the tooltip before the file list is moved, because setPath on the file list can fail with PlatformError, which this handler catches. In that case the directory list has still moved, and its hint has to match it. Setting it first also means that the hint is already right if reading a big folder takes a while. The initial hint comes from Path in describeControls, which covers a start-up that leaves the list where it stands.

As an example, take a destination of /home/user/音楽/コピー. Today the handler puts the caret at the end, and the tooltip stays the empty string. Afterwards the caret goes to the same place, and the tooltip shows "コピー先: /home/user/音楽/コピー" with the explanation on the line below. If the user then clears the box, the tooltip shows the explanation alone. With /srv/<b>/wav the tooltip shows the tag as typed, because it is escaped by then.

I leave the file list itself without a hint, since its entries have their own tooltips. Its F5 key and the possibility of dropping a folder or a WAVE file go on the frame around it. Qt passes a tooltip event that a child does not handle to the child's parent, so the frame's hint probably also appears over the empty part of the list. That still has to be checked by hand, as does the directory list, whose items would take precedence if they had tooltips of their own.

The two step arrows already have names, and they now also say that the Up and Down keys work while the control has the focus. Qt shows tooltips on disabled widgets too, so the sentences that speak of the selected file help when a button is grey and the user wonders why. The exit button's hint says that the current directory and the copy destination are remembered, which is what the window saves when it closes. No caption, access key, tab place or geometry changes.

A test should check that each of the seven buttons has a tooltip that is not empty and equals its accessible description. It should write a path into the destination box and find that path in the tooltip, then clear the box and find the path gone. A path containing a tag should appear escaped in the tooltip string. Moving the directory list should change its tooltip, while the accessible descriptions of the directory list and the destination box should stay exactly as they are now.

@@ -50,6 +50,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -67,6 +68,38 @@
 const QString KeyLeft = QStringLiteral("FormLocationLeft");
 const QString KeyInitDirectory = QStringLiteral("InitDirectory");
 const QString KeyCopyDirectory = QStringLiteral("CopyDirectory");
+
+// What a control shows when the pointer rests on it; assistive technology reads the same text as
+// the control's description.
+void setHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// The tooltip of a control that holds a path: the whole path after its caption, which the control
+// may cut, and below it what the control is for. Without a path, the latter alone.
+QString pathHint(const QString& caption, const QString& path, const QString& use)
+{
+    QString text;
+    if (!path.isEmpty())
+        text = caption + displayFileName(path) + QLatin1Char('\n');
+    text += use;
+    // A tooltip takes text that looks like markup for markup; a path is shown as it is written.
+    return Qt::convertFromPlainText(text);
+}
+
+QString browsedDirectoryHint(const QString& path)
+{
+    return pathHint(QStringLiteral("開いているディレクトリ: "), path,
+                    QStringLiteral("一覧のディレクトリは、ダブルクリックまたは Enter で開きます"));
+}
+
+QString destinationHint(const QString& path)
+{
+    return pathHint(QStringLiteral("コピー先: "), path,
+                    QStringLiteral("コピーしたファイルを置くディレクトリのパスです"));
+}
 
 // An open ends by selecting an entry, which fails in a folder without WAVE files as it does in the
 // toolkit: the usual end of an open there, not worth a warning.
@@ -205,25 +238,57 @@
 
 void frmChimlark32::describeControls()
 {
-    // Buttons, frames and labels are named by their captions; the rest is named here.
+    // Buttons, frames and labels are named by their captions; the rest is named here. The hints
+    // tell what a caption has no room for: the keys, and what a command asks first.
+    // The file list's entries have tooltips of their own, so what concerns the whole list is told
+    // by the frame around it.
+    setHint(*m_fraWaveDirectory,
+            QStringLiteral("ディレクトリかＷＡＶＥファイルをひとつ、ウィンドウへドロップすると開きます\n"
+                           "F5 でファイルの一覧を読み直します"));
     m_dirWave->setAccessibleName(QStringLiteral("ディレクトリ一覧"));
     m_dirWave->setAccessibleDescription(
         QStringLiteral("ダブルクリックまたは Enter で、そのディレクトリを開きます"));
+    // The path in it follows the list: see dirWave_Change.
+    m_dirWave->setToolTip(browsedDirectoryHint(m_dirWave->Path()));
     m_drvWave->setAccessibleName(QStringLiteral("ドライブ"));
-    m_drvWave->setAccessibleDescription(QStringLiteral("ＷＡＶＥファイルのあるドライブを選びます"));
+    setHint(*m_drvWave, QStringLiteral("ＷＡＶＥファイルのあるドライブを選びます"));
     m_filWave->setAccessibleName(QStringLiteral("ＷＡＶＥファイル一覧"));
     m_filWave->setAccessibleDescription(QStringLiteral(
         "選んだファイルを鳴らす・コピー・削除・改名します。ダブルクリックで鳴らし、F5 で読み直します"));
     m_txtCopyDirectory->setAccessibleName(QStringLiteral("コピー先のディレクトリ"));
     m_txtCopyDirectory->setAccessibleDescription(
         QStringLiteral("コピーしたファイルを置くディレクトリのパス"));
+    // The path in it follows the text: see the Change handler in connectEvents.
+    m_txtCopyDirectory->setToolTip(destinationHint(m_txtCopyDirectory->Text()));
     m_txtMessage->setAccessibleName(QStringLiteral("操作の記録"));
-    m_txtMessage->setAccessibleDescription(QStringLiteral("この起動で行ったコピー・削除・改名の記録"));
+    setHint(*m_txtMessage, QStringLiteral("この起動で行ったコピー・削除・改名の記録"));
     m_spnWave->setAccessibleName(QStringLiteral("ファイルの移動"));
     m_spnWave->setAccessibleDescription(
         QStringLiteral("上の矢印で前のファイル、下の矢印で次のファイルを選んで鳴らします"));
     m_spnWave->upperArrow()->setAccessibleName(QStringLiteral("前のファイル"));
+    setHint(*m_spnWave->upperArrow(),
+            QStringLiteral("前のファイルを選んで鳴らします\n"
+                           "矢印にフォーカスがあるときは、↑ キーでも動きます"));
     m_spnWave->lowerArrow()->setAccessibleName(QStringLiteral("次のファイル"));
+    setHint(*m_spnWave->lowerArrow(),
+            QStringLiteral("次のファイルを選んで鳴らします\n"
+                           "矢印にフォーカスがあるときは、↓ キーでも動きます"));
+
+    setHint(*m_cmdWave,
+            QStringLiteral("選んだファイルを鳴らします。鳴っている間は Esc で止まります\n"
+                           "ほかのボタンやディレクトリ一覧にいるとき以外は、Enter でも鳴らせます"));
+    setHint(*m_cmdCopy,
+            QStringLiteral("選んだファイルをコピー先のディレクトリへコピーします\n"
+                           "同じ名前のファイルがあれば、置き換える前に確かめます"));
+    setHint(*m_cmdDelete,
+            QStringLiteral("選んだファイルを削除します\n"
+                           "先に確かめるのは、読み取り専用のファイルのときだけです"));
+    setHint(*m_cmdRename,
+            QStringLiteral("選んだファイルの名前を変えます\n"
+                           "Esc でもこのボタンを押せます"));
+    setHint(*m_cmdBrowse, QStringLiteral("コピー先のディレクトリを一覧から選びます"));
+    setHint(*m_cmdHelp, QStringLiteral("ヘルプを開きます"));
+    setHint(*m_cmdExit, QStringLiteral("いまのディレクトリとコピー先を覚えて終了します"));
 }
 
 void frmChimlark32::connectEvents()
@@ -255,8 +320,12 @@
     connect(m_spnWave, &SpinButton::SpinUp, this, &frmChimlark32::StepPrevious);
     connect(m_spnWave, &SpinButton::SpinDown, this, &frmChimlark32::StepNext);
     connect(m_cmdWave, &QPushButton::clicked, this, &frmChimlark32::PlayWave);
-    connect(m_txtCopyDirectory, &TextBox::Change, this,
-            [this] { m_txtCopyDirectory->setSelStart(int(m_txtCopyDirectory->Text().size())); });
+    // The caret at the end scrolls the start of a long path out of the box: the hint shows it whole.
+    connect(m_txtCopyDirectory, &TextBox::Change, this, [this] {
+        const QString path = m_txtCopyDirectory->Text();
+        m_txtCopyDirectory->setSelStart(int(path.size()));
+        m_txtCopyDirectory->setToolTip(destinationHint(path));
+    });
     connect(m_cmdCopy, &QPushButton::clicked, this, &frmChimlark32::cmdCopy_Click);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmChimlark32::cmdDelete_Click);
     connect(m_cmdRename, &QPushButton::clicked, this, &frmChimlark32::cmdRename_Click);
@@ -555,6 +624,8 @@
 
 void frmChimlark32::dirWave_Change()
 {
+    // First, as the directory list has moved even where the file list cannot follow.
+    m_dirWave->setToolTip(browsedDirectoryHint(m_dirWave->Path()));
     try {
         m_filWave->setPath(m_dirWave->Path());
     } catch (const PlatformError& error) {
